The tests for quillet check leave ordinary damage close to the known cases unpinned. There is no case for a header one block short, a NOTES2.DAT cut in the middle of its blocks or followed by a partial record, a block linked to itself, a loop entered partway, or a chain running into another's block. Sound multi-block chains, some neighbouring file sizes and a doubled INDIV2.DAT are missing too. The interrupted-run test accepts any count of reserved blocks. Please cover these with exact output, so that a wrong boundary or count shows up.

The command prints findings with figures in them, and the figures are the part most likely to go wrong unnoticed. A comparison that is off by one, or a count taken from the wrong quantity, still produces a plausible sentence. The first two tables in this test already compare whole outputs, so the missing piece there is inputs that sit on the edges between findings.

The clearest example is the header that understates. The present case ends with "RIN 3: block 3 lies above the header's last_block 1" and three problems. With a last_block of 1, the lowest offending block is 2. If I set last_block to 2 with the same three notes, block 2 equals the limit, so RIN 2 must not be named. The expected result is one file finding, one finding for RIN 3, a free count of 65535 - 2 = 65533, and two problems. If RIN 2 were named as well, this case would fail.

The empty NOTES2.DAT case has one individual and one pointer, so its counts of individuals and of pointers are both 1. With three individuals of whom two have notes, the sentence must say 2 while the summary says "Individuals: 3; with notes: 2". The individual without notes sits in the middle, so RIN 3 owns block 2, which also separates the RIN from the block number in the finding. The total is three problems, and both the blocks in use and the free blocks are 0.

An empty file is an extreme, and a copy that stops partway is the more ordinary accident. For that I cut NOTES2.DAT to two blocks of `paf::kNoteBlockSize` bytes, that is, block 0 and block 1. RIN 1 stays readable, while RIN 2 and RIN 3 point past the end. The header still claims 3 blocks, so the free count is 65532. Only one block is reached, which leaves 2 reserved and unreached. The existing chain case shows the same accounting: it prints 996 unreached blocks beside 4 in use.

The opposite accident is a few bytes too many. The fixture's `notes_tail` appends raw bytes after the last block, so one note plus five bytes gives 512 + 5 = 517 bytes, which is 4 records and 5 bytes over. The size is the only problem. The note itself remains readable, so one block counts as in use and 65534 remain free. This pins that a bad length does not stop the walk over the chains.

For loops I want two shapes. The shortest loop is a block whose link names itself: block 1 links to block 1, and the walk must stop at once and count that block as in use a single time. The other shape is a chain that goes from block 1 to 2 to 3 and back to 2. There the chain's first block and the block it returns to differ. The wording "loops back to" calls for block 2, and a walk that only compares each link with the starting block would never notice the loop. All three blocks still count as in use.

Two chains can also meet without starting at the same block. In the new case, RIN 1 owns block 1, and RIN 2 starts in block 2, whose link leads to block 1. Each of the two should name block 1 and the other RIN, and block 2 should not appear in any finding because only RIN 2 uses it. Blocks in use must be 2 rather than 3, since the shared block is one block however many chains pass through it. I keep it to a single shared block, because the expected wording for longer shared stretches does not follow from anything I can rely on.

Damage should not be the only thing covered. I also want a sound chain that really spans blocks. Five lines of 60 characters take 62 bytes each with their marker and terminator, so 310 bytes, while a block holds 126 + 128 = 254 bytes of text. The chain therefore needs two blocks, and a second individual takes the third. The summary must read "with notes: 2; blocks in use: 3", which separates the count of individuals with notes from the count of blocks.

In the size table, the fixture has three individuals. A length of 5 * 92 - 1 = 459 bytes is one byte short of a fifth record, so the remainder is 91 and the individuals are still 3. That is the largest remainder a 92-byte record allows. I avoid lengths that drop whole individuals, because the file would then also disagree with whatever else the database says about them, and I would be guessing at what the command reports.

For NOTES2.DAT, three further lengths fill in the steps. At 127 bytes, the header record is one byte short, so there are two findings and no usable header, which gives 0 free blocks. At 256 bytes, block 0 is complete, there is nothing to report, and 65535 blocks are free. At 356 bytes, the first block is whole and 100 bytes follow it, so the only finding is the partial record, with 2 records and 100 bytes over. The 256-byte case is the important one: a "shorter than" check written as "not longer than" would report a healthy new file.

The test of the interrupted run currently looks only for the fragment "blocks reserved but reached by no chain". An output claiming 200 reserved blocks would satisfy it as well as one claiming 2. The test has just compared NOTES2.DAT with its bytes from before the cut run, so the figures are fixed by the fixture: two notes, a last_block of 4, hence 2 blocks reserved, 2 in use and 65531 free. Comparing the whole output is strictly stronger than the search, and I also expect an empty standard error there.

Among the conditions that keep runs from writing, only NOTES2.DAT is tested under two names. INDIV2.DAT deserves the same case, since the rule concerns data files in general and the file system interface gives INDIV2.DAT beside indiv2.dat as its own example. Two cases then depend on a file system that distinguishes names by case, so the comment that speaks of the first case alone has to say so for both.

I considered generating the expected text from numbers with small formatting helpers, which would shorten the tables. I prefer literal output. A helper would repeat the command's own arithmetic and wording, and a mistake made in both places would pass. Literals also match the way the neighbouring cases are written, and a failing comparison prints both texts along with `c.what`.

I deliberately leave out inputs whose message would hinge on a guess, such as a count of one reserved block, where singular wording is uncertain. Every expectation I add uses a sentence that the command is already expected to print, with figures that follow from the layout the case builds. No existing case changes its input or its expected output, and the only assertion I replace becomes stricter.

@@ -68,6 +68,20 @@
        "RIN 3: block 3 lies above the header's last_block 1\n"
        "Individuals: 3; with notes: 3; blocks in use: 3; free blocks: 65534\n"
        "3 problems found.\n"},
+      {"a header one block short",
+       [](PafFixture& db) {
+         db.individual("A").notes({"x"});
+         db.individual("B").notes({"y"});
+         db.individual("C").notes({"z"});
+         // Block 2 is the last one the header allows, so RIN 2 is in order and only RIN 3 is
+         // named beside the file.
+         db.last_block(2);
+       },
+       nullptr, 1,
+       "NOTES2.DAT: blocks up to 3 are in use but the header's last_block says 2\n"
+       "RIN 3: block 3 lies above the header's last_block 2\n"
+       "Individuals: 3; with notes: 3; blocks in use: 3; free blocks: 65533\n"
+       "2 problems found.\n"},
       {"a header that is no number",
        [](PafFixture& db) {
          db.individual("A").notes({"x"});
@@ -86,6 +100,47 @@
        "RIN 1: the notes pointer leads to block 1, past the end of NOTES2.DAT\n"
        "Individuals: 1; with notes: 1; blocks in use: 0; free blocks: 0\n"
        "2 problems found.\n"},
+      {"an empty NOTES2.DAT with two pointers among three individuals",
+       [](PafFixture& db) {
+         // B has no notes, so C is RIN 3 but owns block 2, and the finding for the file counts
+         // the pointers, not the individuals.
+         db.individual("A").notes({"x"});
+         db.individual("B");
+         db.individual("C").notes({"z"});
+       },
+       [](const std::string& dir) { write_file(dir + "/NOTES2.DAT", ""); }, 1,
+       "NOTES2.DAT: the file holds no header, but 2 individuals have notes pointers\n"
+       "RIN 1: the notes pointer leads to block 1, past the end of NOTES2.DAT\n"
+       "RIN 3: the notes pointer leads to block 2, past the end of NOTES2.DAT\n"
+       "Individuals: 3; with notes: 2; blocks in use: 0; free blocks: 0\n"
+       "3 problems found.\n"},
+      {"a NOTES2.DAT cut behind block 1",
+       [](PafFixture& db) {
+         db.individual("A").notes({"x"});
+         db.individual("B").notes({"y"});
+         db.individual("C").notes({"z"});
+       },
+       // Blocks 0 and 1 remain. The header still claims 3 blocks, of which only block 1 is reached.
+       [](const std::string& dir) {
+         std::filesystem::resize_file(dir + "/NOTES2.DAT", 2 * paf::kNoteBlockSize);
+       },
+       1,
+       "RIN 2: the notes pointer leads to block 2, past the end of NOTES2.DAT\n"
+       "RIN 3: the notes pointer leads to block 3, past the end of NOTES2.DAT\n"
+       "2 blocks reserved but reached by no chain (an interrupted run leaves such; no error)\n"
+       "Individuals: 3; with notes: 3; blocks in use: 1; free blocks: 65532\n"
+       "2 problems found.\n"},
+      {"a partial record behind the last block",
+       [](PafFixture& db) {
+         // The length is the only problem: the note in front of the tail is still read.
+         db.individual("A").notes({"x"});
+         db.notes_tail({1, 2, 3, 4, 5});
+       },
+       nullptr, 1,
+       "NOTES2.DAT: 517 bytes, not a whole number of 128-byte records (4 records and 5 bytes "
+       "over)\n"
+       "Individuals: 1; with notes: 1; blocks in use: 1; free blocks: 65534\n"
+       "1 problem found.\n"},
       {"chains that share, loop and lead past the end",
        [](PafFixture& db) {
          db.individual("A").notes({"x"});  // block 1
@@ -116,6 +171,50 @@
        "996 blocks reserved but reached by no chain (an interrupted run leaves such; no error)\n"
        "Individuals: 5; with notes: 5; blocks in use: 4; free blocks: 64535\n"
        "5 problems found.\n"},
+      {"a block that links to itself",
+       [](PafFixture& db) {
+         db.individual("A").notes_ref(1);
+         db.raw_block(1, linked(1, 'a'));
+       },
+       nullptr, 1,
+       "RIN 1: the chain loops back to block 1\n"
+       "Individuals: 1; with notes: 1; blocks in use: 1; free blocks: 65534\n"
+       "1 problem found.\n"},
+      {"a loop that does not include the chain's first block",
+       [](PafFixture& db) {
+         // The walk goes 1, 2, 3 and back to 2: the finding names the block met again, not the
+         // one the chain starts with.
+         db.individual("A").notes_ref(1);
+         db.raw_block(1, linked(2, 'a'));
+         db.raw_block(2, linked(3, 'b'));
+         db.raw_block(3, linked(2, 'c'));
+       },
+       nullptr, 1,
+       "RIN 1: the chain loops back to block 2\n"
+       "Individuals: 1; with notes: 1; blocks in use: 3; free blocks: 65532\n"
+       "1 problem found.\n"},
+      {"a chain that runs into another's block",
+       [](PafFixture& db) {
+         db.individual("A").notes({"x"});  // block 1
+         // B starts in a block of its own, which no finding names; the shared block counts once.
+         db.individual("B").notes_ref(2);
+         db.raw_block(2, linked(1, 'b'));
+       },
+       nullptr, 1,
+       "RIN 1: block 1 is in the chain of RIN 2 too\n"
+       "RIN 2: block 1 is in the chain of RIN 1 too\n"
+       "Individuals: 2; with notes: 2; blocks in use: 2; free blocks: 65533\n"
+       "2 problems found.\n"},
+      {"a sound chain of two blocks",
+       [](PafFixture& db) {
+         // Each line takes 62 bytes with its marker and terminator. The 310 bytes exceed the 254
+         // of one block's text, so A has blocks 1 and 2 and B has block 3.
+         db.individual("A").notes(Lines(5, std::string(60, 'x')));
+         db.individual("B").notes({"y"});
+       },
+       nullptr, 0,
+       "Individuals: 2; with notes: 2; blocks in use: 3; free blocks: 65532\n"
+       "The database is sound.\n"},
       {"stray bytes and blocks nobody reaches",
        [](PafFixture& db) {
          db.individual("A").notes_ref(1);
@@ -177,6 +276,11 @@
        "over)\n"
        "Individuals: 3; with notes: 0; blocks in use: 0; free blocks: 65535\n"
        "1 problem found.\n"},
+      {"an individual record one byte short", sized("INDIV2.DAT", 5 * 92 - 1), 1,
+       "INDIV2.DAT: 459 bytes, not a whole number of 92-byte records (4 records and 91 bytes "
+       "over)\n"
+       "Individuals: 3; with notes: 0; blocks in use: 0; free blocks: 65535\n"
+       "1 problem found.\n"},
       {"an empty INDIV2.DAT", sized("INDIV2.DAT", 0), 1,
        "INDIV2.DAT: 0 bytes, shorter than its header record (92 bytes): the database holds no "
        "individuals\n"
@@ -195,6 +299,21 @@
       {"a NOTES2.DAT of its header record only", sized("NOTES2.DAT", 128), 1,
        "NOTES2.DAT: 128 bytes, shorter than its first block (256 bytes), which holds the "
        "header\n"
+       "Individuals: 3; with notes: 0; blocks in use: 0; free blocks: 65535\n"
+       "1 problem found.\n"},
+      {"a NOTES2.DAT one byte short of its header record", sized("NOTES2.DAT", 127), 1,
+       "NOTES2.DAT: 127 bytes, not a whole number of 128-byte records (0 records and 127 bytes "
+       "over)\n"
+       "NOTES2.DAT: 127 bytes, shorter than its first block (256 bytes), which holds the "
+       "header\n"
+       "Individuals: 3; with notes: 0; blocks in use: 0; free blocks: 0\n"
+       "2 problems found.\n"},
+      {"a NOTES2.DAT of its first block only", sized("NOTES2.DAT", 256), 0,
+       "Individuals: 3; with notes: 0; blocks in use: 0; free blocks: 65535\n"
+       "The database is sound.\n"},
+      {"a NOTES2.DAT of its first block and 100 bytes", sized("NOTES2.DAT", 256 + 100), 1,
+       "NOTES2.DAT: 356 bytes, not a whole number of 128-byte records (2 records and 100 bytes "
+       "over)\n"
        "Individuals: 3; with notes: 0; blocks in use: 0; free blocks: 65535\n"
        "1 problem found.\n"},
       {"an empty NOTES2.DAT: no notes yet", sized("NOTES2.DAT", 0), 0,
@@ -266,15 +385,20 @@
   EXPECT_EQ(read_file(dir.file("NOTES2.DAT")), notes_before);
   const CommandResult r = run_cli({"check", dir.str()});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("blocks reserved but reached by no chain"), std::string::npos) << r.out;
+  // The figures are those of the database before the add: 4 blocks claimed, 2 of them reached.
+  EXPECT_EQ(r.out,
+            "2 blocks reserved but reached by no chain (an interrupted run leaves such; no error)\n"
+            "Individuals: 2; with notes: 2; blocks in use: 2; free blocks: 65531\n"
+            "The database is sound.\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // What keeps every run from writing is reported too: a data file under
 // two names that differ only in case, an undo cut short, a quillet-backups
 // others could write.
 TEST(CheckCommand, ReportsWhatKeepsRunsFromWriting) {
-  // The first case needs a file system that tells names apart by case; elsewhere both names would
-  // be the same file.
+  // The first two cases need a file system that tells names apart by case; elsewhere both names
+  // would be the same file.
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> prepare;
@@ -283,6 +407,9 @@
       {"two names for NOTES2.DAT",
        [](const TempDir& d) { write_file(d.file("notes2.dat"), read_file(d.file("NOTES2.DAT"))); },
        "DIR holds both NOTES2.DAT and notes2.dat, whose names differ only in case"},
+      {"two names for INDIV2.DAT",
+       [](const TempDir& d) { write_file(d.file("indiv2.dat"), read_file(d.file("INDIV2.DAT"))); },
+       "DIR holds both INDIV2.DAT and indiv2.dat, whose names differ only in case"},
       {"an undo cut short",
        [](const TempDir& d) {
          const std::string folder = d.file("quillet-backups/000001_2025-12-23_19-40-12Z");
